The FOV blend can advance by camera updates or by elapsed time, and each way carries its own copy of the step: the choice between eased and straight, and the formula for both FOV values. The conversion of a frame count to a bounded integer is also written twice. Adjusting a curve today means editing parallel code, and the two paces can drift apart unnoticed. Please have each of these rules stated once and shared by both paces. This is purely internal: the public functions keep their signatures, and every FOV value and remaining length stays exactly as it is now.

StepFovBlend and StepFovBlendOver do the same job in two measures. Each asks whether there is a camera and whether FollowsTheEasedCurve holds, then calls StepEased with two shares of the length. Otherwise it reads fov1 and fov2 into locals and writes both back through FovTowards. Only the measure differs: updates left in one function, seconds left in the other.

The repetition goes further down. The pair of writes to camera.fov1() and camera.fov2() appears four times: in LastFrame, in StepEased and in the straight branch of each step function. Each copy has to match fov1 with target1 and fov2 with target2, and has to go through FovTowards. A slip in one copy would affect one pace or one frame of the blend, which makes it easy to miss.

The frame count has the same problem on a smaller scale. BlendFrameCount keeps its result at 1 or more and stops at the largest std::int32_t. FramesOf applies the same two bounds in another form, with std::max and a conditional expression. The limit 2147483648.0f stands in both, and the rate of 60 is a literal in BlendFrameCount while FramesOf uses kFramesPerSecond.

The two paces have to agree because camera_hooks.cpp calls both StepFovBlendOver and StepFovBlend, and a blend carries its remaining updates and its remaining seconds so that it can change from one to the other. If a curve were adjusted in one function and forgotten in the other, the motion would depend on the pace in use.

I start with the writes. A small template, MoveFovs, takes the camera, the blend and a callable that turns a current value and its target into the wanted value. It is then the one place in the blend that pairs the values with their targets and calls FovTowards. LastFrame passes a callable that returns the target, so it still lands on the targets as it does now. EasedStep then returns the plain wanted value, because MoveFovs applies FovTowards to it.

Next comes the description of one update. A struct, Stretch, holds what is left before the update, what is left after it and the whole length, all three in updates or all three in seconds. The eased curve only uses ratios of these numbers, so it does not need to know the measure. StepAlong takes a Stretch, checks for a camera, chooses the curve and calls MoveFovs. The two public functions only fill in the numbers.

The straight line needs more care. By updates, the present code computes (target - fov) / frames + fov. By time, it computes (target - fov) * share + fov, where share is seconds / blend.secondsLeft. Turning the first into a multiplication by 1.0f / frames would round twice and could change the last bit of a value. I therefore keep two numbers in Stretch, share and parts, and compute (target - current) * share / parts + current. By updates share is 1.0f, and by time parts is 1.0f. Multiplying or dividing by one is exact, so both formulas keep their present results.

The obvious alternative is to let StepFovBlend call StepFovBlendOver with a sixtieth of a second. I reject it because the remaining time would then come from repeated float subtraction, whereas StepFovBlend now derives it from the integer count with SecondsOf(framesLeft). That would change values, and the comment on the time-left tolerance already describes the rounding error that such subtraction leaves behind. Sharing the step while each pace keeps its own bookkeeping avoids this.

A straight example by updates: with fov1 at 80, target1 at 50 and framesLeft at 3, the present lines give -30 / 3 + 80 = 70. The new expression gives -30 * 1 / 3 + 80, which is also 70. By time, if an update takes a tenth of secondsLeft, both versions move the value by about 3 degrees, to about 77, through the same multiplication.

An eased example: take a length of 4 and 2 updates left, with the value at 65 and the target at 50. The share left goes from 0.5 to 0.25, and Smoothstep, q²(3 − 2q), gives 0.5 and 0.15625. The kept part is 0.3125, so 15 degrees of remaining way shrink to 4.6875 and the value becomes 54.6875. The present StepEased and the new StepAlong divide the same doubles in the same order, so the result is the same.

For the frame count, I turn the body of BlendFrameCount into WholeFrames and let FramesOf call it after std::ceil. A camera speed of 700 still gives 42, a speed of 10 works out to 0.6 and still gives 1, and a very large speed still gives the largest std::int32_t. The two old forms differ only for NaN, where BlendFrameCount yields 1 and FramesOf yields the maximum. FramesOf receives a time that is still left after the last-frame return, so a NaN should not get that far, but I will check that against the last-frame test.

A few other cases must hold. Without a camera, StepAlong returns before it touches a value, and the step still reports what is left of the blend. A blend with length 0 must still go straight even when FovCurve::Eased is requested. FollowsTheEasedCurve keeps deciding that, and the division by stretch.length happens only after it has returned true. For a target that is not finite, FovTowards still returns the current value.

The numbers in a Stretch are filled in before the camera is checked, so seconds / blend.secondsLeft is now computed even when there is no camera. Nothing reads the quotient in that case. The int32 counts need explicit casts to double, because braced initialization rejects that narrowing. With std::max gone from FramesOf, the algorithm header has no remaining use here, so its include goes too. The public signatures stay as they are, so callers need no change.

The existing unit tests already step straight and eased blends by updates and by time, and they check BlendFrameCount, so they should pass unchanged. If I were to add one case, it would compare a straight step by updates with (target - fov) / frames + fov for exact equality, using a count such as 42 that does not divide evenly. That would catch anyone who later folds share and parts into a single rounded factor.

@@ -2,13 +2,17 @@
 
 #include "camera/motion_easing.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
-std::int32_t BlendFrameCount(float cameraSpeed)
+namespace {
+
+constexpr float kFramesPerSecond = 60.0f;
+
+// `frames` as a count of updates: its whole part, at least one, and at most
+// what the count can hold.
+std::int32_t WholeFrames(float frames)
 {
-    const float frames = (cameraSpeed * 60.0f) / 1000.0f;
     if (!(frames >= 1.0f)) {
         return 1;
     }
@@ -16,6 +20,13 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(frames);
+}
+
+}  // namespace
+
+std::int32_t BlendFrameCount(float cameraSpeed)
+{
+    return WholeFrames((cameraSpeed * kFramesPerSecond) / 1000.0f);
 }
 
 float FovForDistance(float distance, const FovBands& bands)
@@ -49,8 +60,6 @@
 
 namespace {
 
-constexpr float kFramesPerSecond = 60.0f;
-
 // The time left is the blend's length less each update's interval, in
 // floats: at exactly 60 updates a second, N sixtieths less N sixtieths can
 // leave a few microseconds, which would cost a whole update more than the N
@@ -63,16 +72,22 @@
 // The updates at 60 a second that `seconds` still take: at least one.
 std::int32_t FramesOf(float seconds)
 {
-    const float frames = std::ceil(seconds * kFramesPerSecond);
-    return frames < 2147483648.0f ? std::max(1, static_cast<std::int32_t>(frames))
-                                  : std::numeric_limits<std::int32_t>::max();
+    return WholeFrames(std::ceil(seconds * kFramesPerSecond));
+}
+
+// Moves both of the camera's values, each to what `wantedOf` makes of the
+// value and its target, by the one rule for every value written (FovTowards).
+template <typename WantedOf>
+void MoveFovs(const game::PlayerCamera& camera, const FovBlend& blend, WantedOf wantedOf)
+{
+    camera.fov1() = FovTowards(camera.fov1(), blend.target1, wantedOf(camera.fov1(), blend.target1));
+    camera.fov2() = FovTowards(camera.fov2(), blend.target2, wantedOf(camera.fov2(), blend.target2));
 }
 
 FovBlendStep LastFrame(const FovBlend& blend, const game::PlayerCamera& camera)
 {
     if (camera) {
-        camera.fov1() = FovTowards(camera.fov1(), blend.target1, blend.target1);
-        camera.fov2() = FovTowards(camera.fov2(), blend.target2, blend.target2);
+        MoveFovs(camera, blend, [](float, float target) { return target; });
     }
     return FovBlendStep{FovBlendFrame::Last, FovBlend{blend.target1, blend.target2, 0, 0.0f, blend.length}};
 }
@@ -89,20 +104,46 @@
 float EasedStep(float current, float target, double kept)
 {
     const double way = static_cast<double>(target) - static_cast<double>(current);
-    return FovTowards(current, target, static_cast<float>(static_cast<double>(target) - way * kept));
+    return static_cast<float>(static_cast<double>(target) - way * kept);
 }
 
-void StepEased(const game::PlayerCamera& camera, const FovBlend& blend, double shareLeftBefore, double shareLeftAfter)
-{
-    const double kept = Smoothstep(shareLeftAfter) / Smoothstep(shareLeftBefore);
-    camera.fov1() = EasedStep(camera.fov1(), blend.target1, kept);
-    camera.fov2() = EasedStep(camera.fov2(), blend.target2, kept);
-}
+// What one camera update covers of a blend, told alike for both paces: the
+// first three are all in updates or all in seconds.
+struct Stretch {
+    double leftBefore;
+    double leftAfter;
+    double length;
+    // The straight line walks share / parts of what remains. They are two
+    // numbers so that an equal part per update is a single division, not a
+    // product with a share that is already rounded.
+    float share;
+    float parts;
+};
 
 // A blend started before its length was kept knows no place on the curve.
 bool FollowsTheEasedCurve(FovCurve curve, const FovBlend& blend)
 {
     return curve == FovCurve::Eased && blend.length >= 1;
+}
+
+// The camera's values moved over `stretch` along the curve: the step of every
+// frame before the last, at either pace (none without a camera).
+void StepAlong(const game::PlayerCamera& camera, const FovBlend& blend, const Stretch& stretch, FovCurve curve)
+{
+    if (!camera) {
+        return;
+    }
+    if (FollowsTheEasedCurve(curve, blend)) {
+        const double kept =
+            Smoothstep(stretch.leftAfter / stretch.length) / Smoothstep(stretch.leftBefore / stretch.length);
+        MoveFovs(camera, blend, [kept](float current, float target) { return EasedStep(current, target, kept); });
+        return;
+    }
+    // Walking this update's part of what remains gives a straight line from
+    // the values at the start to the targets.
+    MoveFovs(camera, blend, [&stretch](float current, float target) {
+        return (target - current) * stretch.share / stretch.parts + current;
+    });
 }
 
 }  // namespace
@@ -122,18 +163,10 @@
         return LastFrame(blend, camera);
     }
     const std::int32_t framesLeft = blend.framesLeft - 1;
-    if (camera && FollowsTheEasedCurve(curve, blend)) {
-        const double length = static_cast<double>(blend.length);
-        StepEased(camera, blend, blend.framesLeft / length, framesLeft / length);
-    } else if (camera) {
-        // Dividing what remains by the frames left gives equal steps: a
-        // straight line from the values at the start to the targets.
-        const float frames = static_cast<float>(blend.framesLeft);
-        const float fov1 = camera.fov1();
-        const float fov2 = camera.fov2();
-        camera.fov1() = FovTowards(fov1, blend.target1, (blend.target1 - fov1) / frames + fov1);
-        camera.fov2() = FovTowards(fov2, blend.target2, (blend.target2 - fov2) / frames + fov2);
-    }
+    StepAlong(camera, blend,
+              Stretch{static_cast<double>(blend.framesLeft), static_cast<double>(framesLeft),
+                      static_cast<double>(blend.length), 1.0f, static_cast<float>(blend.framesLeft)},
+              curve);
     return BeforeLastFrame(blend, framesLeft, SecondsOf(framesLeft));
 }
 
@@ -146,17 +179,8 @@
         return LastFrame(blend, camera);
     }
     const float secondsLeft = blend.secondsLeft - seconds;
-    if (camera && FollowsTheEasedCurve(curve, blend)) {
-        const double length = static_cast<double>(SecondsOf(blend.length));
-        StepEased(camera, blend, blend.secondsLeft / length, secondsLeft / length);
-    } else if (camera) {
-        // The same straight line, walked in time: the part of what remains
-        // that this update's share of the time left is.
-        const float share = seconds / blend.secondsLeft;
-        const float fov1 = camera.fov1();
-        const float fov2 = camera.fov2();
-        camera.fov1() = FovTowards(fov1, blend.target1, (blend.target1 - fov1) * share + fov1);
-        camera.fov2() = FovTowards(fov2, blend.target2, (blend.target2 - fov2) * share + fov2);
-    }
+    StepAlong(camera, blend,
+              Stretch{blend.secondsLeft, secondsLeft, SecondsOf(blend.length), seconds / blend.secondsLeft, 1.0f},
+              curve);
     return BeforeLastFrame(blend, FramesOf(secondsLeft), secondsLeft);
 }
